When a spill write fails after its file has been created, the cleanup is spelled out separately in three places in write_segments. State it once, so that those failure paths cannot drift apart and leave a stray file or a leaked reservation. Behaviour must stay the same.

Once the new spill file is open, write_segments can fail in three ways: file_status fails, the work in run_in_write_pool throws, or it finishes with an error in filled. Each path must close the descriptor, remove the file and return the reserved bytes through give_back. Today each path writes those steps out by hand, and the third differs slightly because fd.reset() sits above the check on filled. The copies agree now, but a later change to the cleanup has to be made three times, and a missed one would leave a file on disk or bytes counted against the limit.

I put the three steps in one local lambda, discard, next to give_back's other users and right after the open succeeds, which is the point from which there is a file to remove. The open failure keeps calling give_back alone, since nothing was created there. A scope guard would also work, but it would need disarming on success, and the lambda matches how give_back is already written. I keep the standalone fd.reset() before the check on filled, so the success path still closes the descriptor at the same point.

That means the third path resets fd twice. This is harmless, because UniqueFd::reset closes the owned descriptor only if there is one. In the file_status path, Error::last_os() must still run before discard, because the cleanup calls may change errno. Each path calls discard once, so the reservation is never returned twice.

Take a write of 9437184 bytes that fails with ENOSPC inside fill. Under the present lines the file is removed, dir->bytes drops by 9437184 and the ENOSPC error is returned; with discard the result is identical. If fill throws instead, both versions clean up and rethrow the same exception. A test should use fail_writes to force an error and then check that dir->bytes is back at its earlier value and that the directory holds no new file.

@@ -152,14 +152,19 @@
     give_back();
     return fail(std::move(e));
   }
+  // Undoes a write that fails once the file exists: closes the descriptor if it is still open,
+  // removes the file and returns the reservation.
+  auto discard = [&] {
+    fd.reset();
+    (void)platform::remove_in(dir->fd.get(), name.c_str());
+    give_back();
+  };
   // Its device and inode identify the file for open_written and ~File, which refuse or spare any
   // other file later found under this name.
   struct stat st;
   if (!platform::file_status(fd.get(), &st)) {
     Error e = Error::last_os();
-    fd.reset();
-    (void)platform::remove_in(dir->fd.get(), name.c_str());
-    give_back();
+    discard();
     return fail(std::move(e));
   }
 
@@ -201,15 +206,12 @@
   try {
     pool::run_in_write_pool(fill);
   } catch (...) {
-    fd.reset();
-    (void)platform::remove_in(dir->fd.get(), name.c_str());
-    give_back();
+    discard();
     throw;
   }
   fd.reset();
   if (!*filled) {
-    (void)platform::remove_in(dir->fd.get(), name.c_str());
-    give_back();
+    discard();
     return fail(std::move(filled->error()));
   }
   auto f = std::make_shared<File>();
